Converting dates and times to and from their canonical texts goes through more strings than it needs. Writing a timestamp builds separate padded pieces, then a date text and a time text, and joins them. Reading a time copies the text twice, even for a plain "10:20". Stored fields are converted and checked through these functions, so the work probably repeats per value.

Build each written date, time or timestamp in one result string, and read a time without copying when it has no AM/PM mark or ends with it. Accepted texts, written texts and errors must stay as they are.

The writers are assembled from a small helper, Padded, which turns an integer into a string with std::to_string and passes it to PadLeft, which returns another string. FormatCanonicalDate calls it three times, so one ten-character date costs six short strings before the pieces are concatenated. FormatCanonicalTime does the same for hours and minutes, and again for seconds and milliseconds when they are written.

FormatCanonicalDateTime adds a layer on top. It asks for a complete date string and a complete time string, then joins them with a blank. The text "2024-01-02 10:20:00.007" has 23 characters, which is more than common standard libraries keep inside the string object, so the join probably allocates as well. The short pieces probably do not allocate, but they are still built, copied and destroyed.

The reading side has a similar cost in TryParseTime. It copies the text into s and then makes an uppercased copy, only to look for "AM" or "PM". Both copies are made before anything is known about the text, so "10:20" pays for them although it contains no mark. The position is found in one string and applied to the other, which is why a comment has to state that uppercasing keeps the length.

These functions matter because of who calls them. The field conversion code writes stored dates, times and timestamps as strings through them, and the field storage code checks time and timestamp texts with IsValidTimeText and IsValidDateTimeText. Such calls probably run once per value, so a fixed overhead in each one is worth removing, provided that no result changes.

For writing, I replace Padded with AppendPadded, which adds the digits to a string owned by the caller. It formats the integer into a local char array with std::to_chars, appends as many zeros as are missing, and then appends the digits. An array of 12 characters is enough, because the longest 32-bit int, -2147483648, takes 11. A number that already has the requested width or more is written whole, which matches what PadLeft does.

On top of that I put AppendDate and AppendTime in the unnamed namespace. They contain the bodies that FormatCanonicalDate and FormatCanonicalTime have today, but they append to a string instead of returning one. The two public functions become thin: they create an empty string, call the matching writer and return the result. FormatCanonicalDateTime calls both writers on the same string with a blank between them.

I considered keeping the string-returning functions and only making Padded cheaper. That would leave the timestamp writer building two finished texts to make a third, which is the largest part of the waste. A stream or a general formatting call would also give a single result, but it would bring in more machinery than fixed-width digits and separators need. Appending keeps the order of the output readable in the code.

The timestamp writer also reserves 26 characters up front. That is the length of the longest form, "yyyy-mm-dd hh:mm:ss.zzz PM": ten for the date, one for the blank, twelve for the time and three for the suffix. The string therefore does not need to grow while it is filled. A date alone or a time alone is at most 15 characters long, so I leave those two without a reservation.

For reading, I look for the mark directly in the given text. FindHalfDayMark compares each two-character window with the mark through AnsiSameText, which ignores case by the Windows-1252 table, so "am", "Am" and "AM" are still found. The search order stays: the first "AM" wins, and "PM" is looked for only when there is no "AM". Since the position now belongs to the text itself, the remark about equal lengths is no longer needed.

Taking the mark out needs some care, because it may stand anywhere in the text. When nothing follows it, the part before it is already a contiguous view, and no copy is needed. When something does follow it, the parts on both sides have to be read as one text, so they are joined in a local string. That string is declared at function level because the views taken from it are used until the fields have been read.

Take "3:05 pm". Today s holds the seven characters, the uppercased copy yields position 5, the erase leaves "3:05 " and TrimBlanks gives "3:05". With the new lines the search also returns 5, the part after the mark is empty, and the view "3:05 " is trimmed to the same "3:05" with no string built. The value of half is 2 in both cases, so whatever follows starts from the same input.

The unusual placements must behave the same as well. "PM 3:05" loses its mark and leaves " 3:05", which is trimmed as before. A mark inside the digits, as in "1AM0:30", leaves "10:30" today because the erase closes the gap, and joining the two parts gives the same "10:30". I would not tighten this, since the header documents that the mark may stand anywhere and saved texts may rely on it.

On the writing side, 10:20:00.007 in 24-hour form has to stay "10:20:00.007": the seconds are written because the milliseconds are not 0, and the milliseconds are padded to three digits. Half past midnight in the 12-hour form stays "12:30 AM", as the suffix is still chosen before the hour is reduced. An invalid date-time still raises EConvertError from DecodeDate or DecodeTime, and the partly filled string is simply discarded.

Two includes follow from this. <charconv> is needed for std::to_chars, and the string functions header was needed for PadLeft, so it can go. Tests should pin year 99 written as "0099", a time with zero seconds but nonzero milliseconds, both 12 o'clock cases, and a timestamp in both hour forms. For the reader they should cover a lowercase mark at the end, a mark at the front, one between digits, a text with no mark and an empty text.

@@ -1,23 +1,33 @@
 /*
  * Writes and reads fixed text forms of dates, times, Booleans, floats and currency amounts, with
  * '-', ':' and '.' built in. The Try readers in the unnamed namespace do the splitting and report
- * failure by returning false. The Parse functions turn that false into an EConvertError carrying
+ * failure by returning false; the Append writers beside them add a date or a time to a string that
+ * the caller holds. The Parse functions turn a reader's false into an EConvertError carrying
  * the whole text, while the IsValid functions return the same result and drop the value, so a
  * canonical test and its reader agree on what is accepted. The three locale tests at the end go
  * through the regional readers instead.
  */
 #include "storage/lib/canonical_text.h"
 
+#include <charconv>
+
 #include "storage/lib/ansi_text.h"
 #include "storage/lib/database_error.h"
 #include "storage/lib/number_text.h"
-#include "storage/lib/string_functions.h"
 
 namespace vovida {
 
 namespace {
 
-std::string Padded(int value, int digits) { return PadLeft(std::to_string(value), digits, '0'); }
+// Appends value to text with zeros in front until it has the given number of digits. A longer
+// value is written whole.
+void AppendPadded(std::string& text, int value, std::size_t digits) {
+    char number[12];  // a 32-bit int takes at most 11 characters, the sign included
+    const char* const end = std::to_chars(number, number + sizeof(number), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - number);
+    if (length < digits) text.append(digits - length, '0');
+    text.append(number, length);
+}
 
 // Splits at the first two hyphens and leaves everything after the second to the day. "2024-02-30"
 // splits cleanly into 2024, 2 and 30 but is refused by TryEncodeDate, as that February has 29
@@ -34,20 +44,37 @@
            TryStrToInt(rest.substr(second + 1), day) && TryEncodeDate(year, month, day, value);
 }
 
+// Position of the first occurrence of mark in text, in any case; npos when there is none.
+std::size_t FindHalfDayMark(std::string_view text, std::string_view mark) {
+    for (std::size_t at = 0; at + mark.size() <= text.size(); ++at) {
+        if (AnsiSameText(text.substr(at, mark.size()), mark)) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool TryParseTime(std::string_view text, TDateTime& value) {
-    std::string s(text);
-    const std::string upper = AnsiUpperCase(s);
     int half = 0;  // 0 none, 1 before noon, 2 after noon
-    std::size_t at = upper.find("AM");
-    if (at != std::string::npos) {
+    std::size_t at = FindHalfDayMark(text, "AM");
+    if (at != std::string_view::npos) {
         half = 1;
-    } else if ((at = upper.find("PM")) != std::string::npos) {
+    } else if ((at = FindHalfDayMark(text, "PM")) != std::string_view::npos) {
         half = 2;
     }
-    // The position was found in the uppercased copy but is applied to the original, so this relies
-    // on uppercasing keeping the length. Blanks left around the time are trimmed next.
-    if (half != 0) s.erase(at, 2);
-    const std::string_view t = TrimBlanks(s);
+    // A mark at the end is cut off the view. One with text behind it may even stand between two
+    // digits, so the parts around it are joined and read as one text; the string lives as long as
+    // the views into it. Blanks left around the time are trimmed next.
+    std::string joined;
+    if (half != 0) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + 2);
+        if (after.empty()) {
+            text = before;
+        } else {
+            joined.append(before).append(after);
+            text = joined;
+        }
+    }
+    const std::string_view t = TrimBlanks(text);
     const std::size_t colon = t.find(':');
     if (colon == std::string_view::npos) return false;
     // Minutes must be present in the text; seconds and milliseconds stay 0 when it stops early, so
@@ -108,15 +135,17 @@
     return false;
 }
 
-}  // namespace
-
-std::string FormatCanonicalDate(TDateTime value) {
+void AppendDate(std::string& text, TDateTime value) {
     int y, m, d;
     DecodeDate(value, y, m, d);
-    return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
-}
-
-std::string FormatCanonicalTime(bool use24Hour, TDateTime value) {
+    AppendPadded(text, y, 4);
+    text += '-';
+    AppendPadded(text, m, 2);
+    text += '-';
+    AppendPadded(text, d, 2);
+}
+
+void AppendTime(std::string& text, bool use24Hour, TDateTime value) {
     int h, n, s, ms;
     DecodeTime(value, h, n, s, ms);
     const char* suffix = "";
@@ -127,19 +156,46 @@
         if (h > 12) h -= 12;
         if (h == 0) h = 12;
     }
-    std::string text = Padded(h, 2) + ":" + Padded(n, 2);
+    AppendPadded(text, h, 2);
+    text += ':';
+    AppendPadded(text, n, 2);
     // Milliseconds force the seconds out even when these are 0, giving "10:20:00.007". Without
     // them the text would be "10:20.007", and TryParseTime looks for a point only after a second
     // colon.
-    if (s != 0 || ms != 0) text += ":" + Padded(s, 2);
-    if (ms != 0) text += "." + Padded(ms, 3);
-    return text + suffix;
+    if (s != 0 || ms != 0) {
+        text += ':';
+        AppendPadded(text, s, 2);
+    }
+    if (ms != 0) {
+        text += '.';
+        AppendPadded(text, ms, 3);
+    }
+    text += suffix;
+}
+
+}  // namespace
+
+std::string FormatCanonicalDate(TDateTime value) {
+    std::string text;
+    AppendDate(text, value);
+    return text;
+}
+
+std::string FormatCanonicalTime(bool use24Hour, TDateTime value) {
+    std::string text;
+    AppendTime(text, use24Hour, value);
+    return text;
 }
 
 std::string FormatCanonicalDateTime(bool use24Hour, TDateTime value) {
+    std::string text;
+    text.reserve(26);  // the longest form, "yyyy-mm-dd hh:mm:ss.zzz PM"
+    AppendDate(text, value);
     // The single blank is the one TryParseDateTime splits at, and the time is written even at
     // midnight.
-    return FormatCanonicalDate(value) + " " + FormatCanonicalTime(use24Hour, value);
+    text += ' ';
+    AppendTime(text, use24Hour, value);
+    return text;
 }
 
 std::string FormatCanonicalBoolean(bool value) { return value ? "True" : "False"; }
